When the page asks to open an absolute path that the system fails to check, for example on a failing drive or behind an unreadable folder, the reply claims that only existing paths are opened. It should give the system's reason, so the user knows what to fix.

comando_abrir checks an absolute path with the std::filesystem::exists overload that takes a std::error_code, and then never looks at ec. That overload returns false in two different situations: the path is not there, or the status query itself failed. Both leave aceito false and end in the same refusal, which says that only http and https addresses and existing absolute paths are opened. In the second situation this misleads, because the folder may well exist.

The two situations are easy to tell apart. When the system can say that a path is missing, exists clears ec; when it cannot determine the status, ec keeps the error. Testing ec right after the call is therefore enough, and a plain missing path never takes the new branch. I considered handing the unverified path to abrir and letting its error speak, but that would send the desktop a path nobody has confirmed. The request stays refused, and only its explanation changes. Using ec.message() also fits the end of the function, where the text in aberto.erro() already goes to the page as it is.

Take "/media/usb/Fotos" on a drive that answers with an I/O error. Today the reply is cannot open "/media/usb/Fotos": only http and https addresses and existing absolute paths are opened. With the change, the part after the colon is the system's message, typically "Input/output error". For "/nao/existe", where the system reports that nothing is there, ec is clear and the reply keeps today's text.

Both refusals quote the path in the same way, so I put that wording in one small helper and pass it the reason. A test can provoke the failure without special permissions by using an absolute path with a component longer than the file system allows. It should check that the reply is a rejection, that it carries the system's message and that abrir is not called. A second case should pin the existing sentence for a missing path and for a relative one.

@@ -15,6 +15,13 @@
 
 bool endereco_web(std::string_view texto) {
   return comeca_sem_caixa(texto, "http://") || comeca_sem_caixa(texto, "https://");
+}
+
+// The refusal of `abrir`: the text the page sent, shown as UTF-8, and why it is not opened.
+Resposta recusa_de_abrir(const std::string& caminho, std::string_view motivo) {
+  std::string texto = "cannot open \"" + nucleo::utf8_com_substituicao(caminho) + "\": ";
+  texto += motivo;
+  return resposta_erro_texto(texto);
 }
 
 }  // namespace
@@ -48,10 +55,12 @@
   if (!aceito && sem_nul && !caminho.empty() && caminho.front() == '/') {
     std::error_code ec;
     aceito = std::filesystem::exists(std::filesystem::path(caminho), ec);
+    // A path that is not there leaves `ec` clear. An error means the system could not tell (a failing drive, a
+    // folder that may not be entered): the path may well exist, so the page gets the system's reason instead.
+    if (ec) return recusa_de_abrir(caminho, ec.message());
   }
   if (!aceito) {
-    return resposta_erro_texto("cannot open \"" + nucleo::utf8_com_substituicao(caminho) +
-                               "\": only http and https addresses and existing absolute paths are opened");
+    return recusa_de_abrir(caminho, "only http and https addresses and existing absolute paths are opened");
   }
   auto aberto = abrir(caminho);
   if (!aberto) return resposta_erro_texto(aberto.erro());
